Linux 5.3 can open a process descriptor, but its waitid does not accept one. There a started child gets a handle that the library cannot wait on, so its exit code is lost and it stays a zombie. vxsys/Process.h promises descriptors from 5.4 on and process numbers where there are none. Children on 5.3 should be known by their numbers too, with the slightly late timed waits described there. Systems that can wait on descriptors should keep using them.

openChildHandle decides for each child how it is known, until g_hasNumbers is set for the rest of the process. It calls pidfd_open, and if that gives an open descriptor, the descriptor becomes the handle. Only ENOSYS or EPERM from pidfd_open sets g_hasNumbers and leads to the handle with NUMBER_BIT. So the code takes a successful open as proof that descriptors are fully usable. That is not true on Linux 5.3: pidfd_open arrived in that version, but waitid learned P_PIDFD only in 5.4 and answers EINVAL before that. The comment in vxsys/Process.h already names 5.4 as the first version with descriptors, so the code accepts one version more than the interface promises.

Take a child with the number 4711 on 5.3, where pidfd_open returns descriptor 7. Today openChildHandle stores 7 in handle and returns 0, so the start looks successful. Any later waitid on that handle with P_PIDFD fails with EINVAL, so a join probably reports an invalid argument although the caller did nothing wrong, and the child is never collected. With the change, the same child gets the handle 0x80001267, which is NUMBER_BIT combined with 4711, and descriptor 7 is closed when process goes out of scope. On a system whose waitid knows P_PIDFD, the handle is still 7.

I prefer to ask the system rather than compare the release text from uname, because distributions backport calls and sandboxes emulate them. The question is a waitForEnd on the new descriptor with WNOWAIT and WNOHANG. WNOHANG keeps it from blocking while the child runs, and WNOWAIT leaves a child that has already ended for the real join. Handling EINVAL later, in the join itself, would be too late: by then the caller holds a bare descriptor, and the child's number is no longer at hand.

Only EINVAL may lead to numbers. ECHILD means that another part of the process has already collected the child, or that SIGCHLD is ignored; the descriptor is still useful then, because it reports the end, so canWaitFor accepts it. The checks for ESRCH, ENOSYS and EPERM must now run only if the descriptor is not open, because after a failed question errno belongs to waitid and not to pidfd_open. Errors such as EMFILE from pidfd_open are still returned unchanged. Because g_hasNumbers is set after the first EINVAL, later children skip both calls. Its comment has to mention the second reason as well.

On 5.3 callers then get the limits that vxsys/Process.h describes for numbers: a timed wait may end some milliseconds late, and no other part of the process may collect the children. A test should pin down that a child that ends at once with a code such as 3 still gives 3 on join, since the question must not consume its exit status. The 5.3 case needs that kernel, or a seccomp filter that answers waitid with EINVAL for P_PIDFD.

@@ -29,7 +29,7 @@
 
 /// Set in the handle of a child that is known by its number. The number stays that of the child until it is collected.
 constexpr std::uint32_t NUMBER_BIT = 0x80000000;
-constinit std::atomic<bool> g_hasNumbers = false; ///< the system has no process descriptors
+constinit std::atomic<bool> g_hasNumbers = false; ///< the system has no process descriptors, or cannot wait for them
 
 bool isNumber(std::uint32_t child) noexcept
 {
@@ -127,23 +127,32 @@
     return RESULT_OK;
 }
 
+/// Whether ::waitid knows process descriptors. Linux 5.3 opens them, but gives EINVAL for a wait. The child stays
+/// uncollected, and any other error is one of the child and not of the system.
+bool canWaitFor(const Descriptor& process) noexcept
+{
+    siginfo_t ended;
+    return waitForEnd(static_cast<std::uint32_t>(process.get()), ended, WNOWAIT | WNOHANG) == 0 || errno != EINVAL;
+}
+
 } // namespace
 
 int vxsys::detail::openChildHandle(pid_t child, std::uint32_t& handle) noexcept
 {
     if (!g_hasNumbers) {
         Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        if (process.isOpen()) {
+        if (!process.isOpen()) {
+            if (errno == ESRCH) {
+                handle = COLLECTED_CHILD;
+                return 0;
+            }
+            if (errno != ENOSYS && errno != EPERM) // EPERM: from a sandbox that does not know the call
+                return errno;
+        } else if (canWaitFor(process)) {
             const int error = process.get() <= STDERR_FILENO ? process.moveAboveStandardStreams() : 0;
             handle = error == 0 ? static_cast<std::uint32_t>(process.release()) : VX_PROCESS_INVALID_HANDLE;
             return error;
         }
-        if (errno == ESRCH) {
-            handle = COLLECTED_CHILD;
-            return 0;
-        }
-        if (errno != ENOSYS && errno != EPERM) // EPERM: from a sandbox that does not know the call
-            return errno;
         g_hasNumbers = true;
     }
     handle = NUMBER_BIT | static_cast<std::uint32_t>(child);
